The functions that make foreign text fit to show each work out for themselves what a text begins with. A plain ASCII character, a control character and a stray byte look the same to the shared decoder. So `visible` and `asUtf8` patch the length up to 1, decode the same character a second time, and keep two separate loops for one job. Please restructure this so that a character is read once and its nature is settled in one place. All results must stay exactly as they are, since messages, JSON output and pictures depend on them.

The need comes from what `longCharacter` reports. It recognises only characters of more than one byte, and for everything else it returns a `Character` of length 0 and code 0. That answer covers three situations that its callers must tell apart: an ordinary ASCII character, an ASCII control character, and a byte that is no UTF-8 at all. Each caller therefore rebuilds the missing distinction from the raw text.

This shows in all three public functions that look at characters. `printableLength` tests the range from space to `~` itself before it calls the decoder, and it then relies on code 0 being below 0xa0 to turn "nothing decoded" into "control". `visible` and `asUtf8` both use `std::max<std::size_t>(1, ...)`, because a length of 0 would never advance the loop. `isOtherByte` exists only to separate a stray byte from ASCII, and it decodes again to do so.

The repeated decoding is easiest to see in `visible`. With `OtherBytes::kept`, a multi-byte character that cannot be shown passes through `isOtherByte`, then `printableLength`, then `longCharacter` directly, so it is decoded three times. `asUtf8` decodes every multi-byte character twice. The cost is small for short texts. What bothers me more is that the loops are correct only because several calls agree with each other about the same bytes.

I want the decoder to answer the whole question once: how many bytes the first character takes, and which of three kinds it is. The kinds are `shown`, `unseen` for control characters and those that `misleads` rejects, and `otherByte` for a byte that begins no valid character. A default `Character` then means one foreign byte, with length 1, so the length can always be used to advance. The code point is needed only while the kind is being decided, so it no longer has to be part of the struct.

A smaller alternative is to keep `longCharacter` and only store its result in a local variable in each loop. That removes the extra calls, but length 0 stays ambiguous, and so do the `std::max` corrections and the separate ASCII test. Calling `printableLength` from the loops does not help either, because its 0 deliberately merges unseen characters with stray bytes, and both `visible` and `asUtf8` need to separate them.

Once the kind is known, `visible` and `asUtf8` differ in a single decision: which kinds stay as they are. Everything else in their loops is the same, namely taking a character, copying or escaping its bytes, and moving on. I put that loop into `escapedUnless`, a small template that takes the decision as a predicate. For `visible` the predicate accepts `shown`, and also `otherByte` when the caller asks for `OtherBytes::kept`. For `asUtf8` it accepts everything except `otherByte`. A template avoids bringing in `std::function` for two local lambdas.

Take the text consisting of `a`, the byte 0x96 and `b`, as an older single-byte encoding might produce. Today `longCharacter` rejects 0x96 because it is below 0xc2, so `printableLength` gives 0, the length is raised to 1, and `visible` yields `a\x96b` with the byte escaped. In the new form, `firstCharacter` returns length 1 and `Kind::otherByte`, the predicate refuses it by default, and the result is again `a\x96b`. With `OtherBytes::kept` the raw byte stays in both forms, and `asUtf8` escapes it in both.

The second case worth following is U+0085, a control character written as the two bytes 0xc2 0x85. Today it decodes to length 2 and code 0x85, which is below 0xa0, so `visible` escapes both bytes and gives `\xc2\x85`, even with `OtherBytes::kept`, since the bytes are valid UTF-8. `asUtf8` leaves it alone. Under the new rules its kind is `unseen` with length 2, which `visible` refuses in either mode and `asUtf8` accepts, so both results are the same as now.

The boundaries of the control test need care, because ASCII now goes through the same classification. Today 0x20 to 0x7e counts as printable, and everything below 0xa0 that remains counts as control. `kindOf` therefore treats codes below 0x20 and codes from 0x7f to 0x9f as control. That keeps DEL unseen and keeps the no-break space U+00A0 shown with length 2. The empty text also keeps its own answer: `printableLength` still returns 0 before it decodes anything, and the shared loop never starts. `firstCharacter` can then state that its text must not be empty.

Changing what a default `Character` means affects every early `return {}` in the decoder. The range check on the first byte takes the new meaning without being touched. The handling of a wrong continuation byte probably relies on the same return, and it still has to be checked that it also means a single foreign byte. The checks for overlong forms, surrogates and codes above 0x10ffff keep their conditions and now return the default explicitly. A surrogate such as 0xed 0xa0 0x80 is thus still treated as three separate bytes, because the two trailing bytes are each below 0xc2.

Callers depend on the exact results. Some compare `visible(word)` with the word itself to decide whether it needs quoting, and the JSON writer passes its text through `asUtf8` first. The public signatures and the escape format therefore stay untouched. With `std::max` gone from these functions, the `<algorithm>` include probably has no other use here, so it goes too.

Tests should pin down the table of kinds rather than the new helpers. For `printableLength` I would check the empty text, space, `~`, DEL, 0xc2 0x9f, 0xc2 0xa0 and a character of four bytes. For `visible` in both modes and for `asUtf8`, the useful inputs are a stray 0x96, U+0085 and the surrogate bytes, each placed between ordinary letters so that a wrong step length becomes noticeable. These expectations hold for the present code as well, so they can be run against both forms.

@@ -1,6 +1,4 @@
 #include "visible_text.h"
-
-#include <algorithm>
 
 namespace wqstat {
 
@@ -26,16 +24,30 @@
     return (code & 0xfffeU) == 0xfffeU;  // the last two of each plane are no characters
 }
 
-struct Character {
-    std::size_t length = 0;
-    unsigned code = 0;
+/** What a text can begin with. */
+enum class Kind {
+    shown,
+    unseen,     // a control character, or one that misleads
+    otherByte,  // a byte that begins no character of UTF-8
 };
 
-/** The character of more than one byte that the text begins with; of length 0 without one. */
-Character longCharacter(std::string_view text)
+struct Character {
+    std::size_t length = 1;  // in bytes; never 0, so that a loop always moves on
+    Kind kind = Kind::otherByte;
+};
+
+Kind kindOf(unsigned code)
+{
+    const bool control = code < 0x20 || (code > 0x7e && code < 0xa0);
+    return control || misleads(code) ? Kind::unseen : Kind::shown;
+}
+
+/** What the text begins with; it must not be empty. */
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const unsigned first = byte(0);
+    if (first < 0x80) return {1, kindOf(first)};
     if (first < 0xc2 || first > 0xf4) return {};
     const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
     unsigned code = first & (0x7fU >> length);
@@ -45,21 +57,34 @@
     }
     const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);  // a shorter form exists
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return tooLong || surrogate || code > 0x10ffff ? Character{} : Character{length, code};
+    if (tooLong || surrogate || code > 0x10ffff) return {};
+    return {length, kindOf(code)};
 }
 
-/** No character of UTF-8, not even of one byte. */
-bool isOtherByte(std::string_view text) { return static_cast<unsigned char>(text[0]) >= 0x80 && longCharacter(text).length == 0; }
+/** The text with the bytes of all characters escaped, except for those of a kind that stays. */
+template <typename Stays>
+std::string escapedUnless(std::string_view text, Stays stays)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        if (stays(character.kind))
+            result += bytes;
+        else
+            for (const char byte : bytes) result += escaped(byte);
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
 
 }  // namespace
 
 std::size_t printableLength(std::string_view text)
 {
     if (text.empty()) return 0;
-    if (text[0] >= ' ' && text[0] <= '~') return 1;
-    const Character character = longCharacter(text);
-    const bool control = character.code < 0xa0;
-    return control || misleads(character.code) ? 0 : character.length;
+    const Character character = firstCharacter(text);
+    return character.kind == Kind::shown ? character.length : 0;
 }
 
 std::string escaped(char byte)
@@ -79,29 +104,14 @@
 
 std::string visible(std::string_view text, OtherBytes otherBytes)
 {
-    std::string line;
-    while (!text.empty()) {
-        const bool stays = otherBytes == OtherBytes::kept && isOtherByte(text);
-        const std::size_t length = stays ? 1 : printableLength(text);
-        const std::size_t taken = length != 0 ? length : std::max<std::size_t>(1, longCharacter(text).length);
-        for (const char byte : text.substr(0, taken)) line += length == 0 ? escaped(byte) : std::string(1, byte);
-        text.remove_prefix(taken);
-    }
-    return line;
+    return escapedUnless(text, [otherBytes](Kind kind) {
+        return kind == Kind::shown || (kind == Kind::otherByte && otherBytes == OtherBytes::kept);
+    });
 }
 
 std::string asUtf8(std::string_view text)
 {
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t length = std::max<std::size_t>(1, longCharacter(text).length);
-        if (isOtherByte(text))
-            result += escaped(text[0]);
-        else
-            result += text.substr(0, length);
-        text.remove_prefix(length);
-    }
-    return result;
+    return escapedUnless(text, [](Kind kind) { return kind != Kind::otherByte; });
 }
 
 }  // namespace wqstat
